The CSV check in the log import tests reads exported files too leniently. A file without its byte order mark, with a quoted field left open, with a quote in the middle of an unquoted field, with text after a closing quote, or with a lone CR or LF outside quotes is still turned into rows. The export promises RFC 4180 with a byte order mark, so a fault of this kind can slip through as a pass. Reading such a file should fail and say what is wrong, well-formed files should read as before, and test cases should pin this down.

The CSV reader in these tests has one purpose, which is to show that an exported file can be read back under RFC 4180. LogWriters describes its CSV as RFC 4180, UTF-8 with a byte order mark and a header row. The reader checks very little of that itself. It turns almost any bytes into rows, so the test depends on the resulting values happening to look wrong whenever the format is broken.

The byte order mark is the clearest gap. readCsv removes the three bytes when the file starts with them and carries on silently when it does not. If the export stopped writing the mark, readCsv would return exactly the same rows, and no check on those rows could notice the difference. The mark therefore has to be required at the point where it is removed, because the information is gone afterwards.

The second gap is in how parseCsvRow treats quotes. Outside quotes, any quote character sets quoted to true, wherever it stands in the field. Take the record a "b",c followed by CR LF. The present code appends a and the blank, enters quoted mode, appends b, leaves quoted mode and returns two fields, a b and c. RFC 4180 does not allow a quote inside an unquoted field, yet the record comes back as ordinary data. With the new conditions the quote arrives while field already holds text, so the reader throws an AppError with the text "a quote inside an unquoted field".

An open quote is accepted in the same way. For a,"b followed by CR LF, the loop runs to the end of the text with quoted still true, and the line end becomes part of the second field. The result is a and b plus a line break, with no sign that the closing quote is missing. After the change, the state is examined once the loop ends, and a record that is still quoted throws "a quoted field without its closing quote". In a longer file, an open quote swallows the following records until another quote turns up, so the fault may be reported at that later quote instead. The file is refused in either case.

To recognise text after a closing quote, the parser has to remember that the current field was quoted and has ended. Looking at field alone is not enough, because an empty quoted field leaves it empty, just like a field that has not begun. I therefore keep a second flag, closed, which is set at the closing quote and cleared at the comma. While it is set, only a comma or a CR LF pair may follow. The flag is local to one call, so each record starts with it false.

The order of the branches matters. The comma and the CR LF pair are tested before the fault branches, so a properly finished quoted field never reaches them. The opening quote is accepted only when field is empty and closed is false. A doubled quote is still handled inside the quoted branch, so "b ""c""" still gives b "c". A CR or LF that reaches the last fault branch is by then known not to be part of a pair outside quotes, and inside quotes line breaks are still kept as text.

I considered doing these checks in csvReadsBack, for example by searching the raw bytes for the mark and for line feeds without a carriage return. That does not work for the line breaks, because a bare line feed is legal inside a quoted field and only the parser knows which state it is in. I also considered handing a fault text back through another parameter. Throwing is simpler, since neither function then has to return half-read rows that a caller might go on to use. The cost is that Qt Test rethrows an exception that escapes a test function, so a malformed export ends the run there. I accept that for a fault this basic.

One leniency has to stay. RFC 4180 lets the last record end without a line break, so reaching the end of the text outside quotes remains a normal end. The calculation of at is untouched, because a record that returns normally consumes the same characters as it does today.

A stricter reader needs cases of its own, because a correct export never exercises the fault branches. The new data-driven test writes small byte sequences to a file and compares the message of the caught AppError with the expected text. Comparing the message matters, because it shows that each file is refused for the intended reason and not by a neighbouring branch.

Two rows expect no fault at all. One has doubled quotes, an empty field and a line break inside quotes, and the other has a last record without a line end. They guard against the reader becoming stricter than the format. The existing checks in csvReadsBack keep their expectations, and they should pass as long as the writer keeps to the format it documents.

@@ -179,11 +179,13 @@
 // Reads one record starting at byte offset at, and moves at past it. Inside quotes, a doubled
 // quote gives one quote and anything else is kept, line breaks included. Outside quotes, a comma
 // ends a field and CR LF ends the record. For example, a,"b""c" followed by CR LF gives a and b"c
-// and moves at by 10 bytes.
+// and moves at by 10 bytes. A record that breaks RFC 4180 throws: a quote inside an unquoted
+// field, text after a closing quote, a quoted field left open, or a lone CR or LF outside quotes.
 QStringList parseCsvRow(const QByteArray& bytes, qsizetype& at) {
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote was read: only its end may follow
     const QString text = QString::fromUtf8(bytes.mid(at));
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
@@ -194,20 +196,31 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             ++i;
             break;
+        } else if (closed) {
+            throw AppError(QStringLiteral("text after a closing quote"));
+        } else if (c == u'"') {
+            throw AppError(QStringLiteral("a quote inside an unquoted field"));
+        } else if (c == u'\r' || c == u'\n') {
+            throw AppError(QStringLiteral("a lone CR or LF outside quotes"));
         } else {
             field += c;
         }
+    }
+    if (quoted) {
+        throw AppError(QStringLiteral("a quoted field without its closing quote"));
     }
     // The last field is always added, so an empty record still gives one empty field.
     fields << field;
@@ -217,13 +230,15 @@
     return fields;
 }
 
-// A CSV file as rows of fields (RFC 4180), after its byte order mark.
+// A CSV file as rows of fields (RFC 4180), after its byte order mark. Throws for a file without
+// the mark or with a malformed record.
 QList<QStringList> readCsv(const QString& path) {
     QByteArray bytes = TestSupport::readFile(path);
-    // A leading UTF-8 byte order mark is dropped before parsing.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
+    // The UTF-8 byte order mark has to be there, and is dropped before parsing.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        throw AppError(QStringLiteral("no byte order mark"));
+    }
+    bytes.remove(0, 3);
     QList<QStringList> rows;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -251,6 +266,8 @@
     void exportValidatesAgainstSchema();
     void exportOfSelectedDives();
     void csvReadsBack();
+    void csvReaderRefusesMalformed_data();
+    void csvReaderRefusesMalformed();
 
 private:
     // Both are made fresh for each test function by init and removed by cleanup.
@@ -644,5 +661,38 @@
     QCOMPARE(rows[3][notes], QString());
 }
 
+void TestLogImport::csvReaderRefusesMalformed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");  // empty for a file that is read
+    const auto marked = [](const char* text) -> QByteArray {
+        return QByteArray("\xEF\xBB\xBF") + text;
+    };
+    QTest::newRow("well formed") << marked("a,\"b \"\"c\"\"\"\r\n,\"d\ne\"\r\n") << QString();
+    QTest::newRow("last record without a line end") << marked("a,b\r\nc,d") << QString();
+    QTest::newRow("no mark") << QByteArray("a,b\r\n") << "no byte order mark";
+    QTest::newRow("open quote") << marked("a,\"b\r\n")
+                                << "a quoted field without its closing quote";
+    QTest::newRow("quote in a field") << marked("a \"b\",c\r\n")
+                                      << "a quote inside an unquoted field";
+    QTest::newRow("text after a quote") << marked("\"a\"b,c\r\n") << "text after a closing quote";
+    QTest::newRow("lone LF") << marked("a\nb\r\n") << "a lone CR or LF outside quotes";
+    QTest::newRow("lone CR") << marked("a\rb\r\n") << "a lone CR or LF outside quotes";
+}
+
+// The reader of csvReadsBack must not make rows out of a file that breaks the format.
+void TestLogImport::csvReaderRefusesMalformed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    const QString path = folders_->root() + "/rows.csv";
+    TestSupport::writeFile(path, bytes);
+    QString refusal;
+    try {
+        readCsv(path);
+    } catch (const AppError& error) {
+        refusal = error.message();
+    }
+    QCOMPARE(refusal, fault);
+}
+
 NEREVA_TEST_MAIN(TestLogImport)
 #include "test_log_import.moc"
